The table logic tests check the size picker's hit testing and how the table test is scored, but not the wording the user reads. Nothing pins down the picker's status text, the score line, the table size line or the list of missing numbers, so swapped columns and rows or an unsorted list would go unnoticed. Please add cases for these four texts. They should cover the status text with nothing lit, scores from zero to three, columns named before rows, and missing numbers in ascending numeric order whatever order they are passed in.

The slots around the size picker and the scoring stop at numbers. pickerHitTest deals with points and indices, answerValue turns typed text into an int, and namedCount compares a count with an expected score. The modules behind them also build the strings that a user reads, and no slot compares any of those strings with an expected text. That is the gap I want to close.

Four functions are involved. SizePickerGrid::statusText gives the text of the picker's status strip. TableScore::scoreText, TableScore::sizeText and TableScore::missingText give the result lines of the table test. Their headers state the format of each one by example: "4 x 3", with "0 x 0" when nothing is lit, then "2 из 3", "4 x 3 клет." and "5, 17, 30". These examples are the contract, so my expectations come from them and from nothing else.

The errors I have in mind are easy to make and hard to notice. statusText and sizeText both take two ints, columns and then rows, so swapping them still compiles. A square table such as 10 x 10 even looks right after such a swap. Only a pair of unequal sides shows the mistake, and the safest way to pin the order is to have both 4 x 3 and 3 x 4 in the data.

The list of missing numbers has its own trap. The header promises ascending order, while the Three that comes in can be in any order. Comparing a Three that is already sorted proves nothing about sorting, so the data needs a descending array and a mixed one as well. It also needs numbers of different lengths, because sorting the texts instead of the values gives the same result whenever all the numbers have equally many digits.

Take the array 100, 9, 10 as an example. At present the nearest check is the one in namedCount, which compares TableScore::namedCount with a score, and a count says nothing about how the numbers are printed. With the new row, missingText has to return "9, 10, 100". An implementation that sorted the numbers as text would return "10, 100, 9" and fail, and one that did not sort at all would return "100, 9, 10" and fail too.

A second example is a table of three columns and four rows. Today no slot near the picker asks for its status text, so a reversed "4 x 3" would pass unnoticed. The row for the tall table expects "3 x 4" from statusText(3, 4), and the corresponding row for the result line expects "3 x 4 клет." from sizeText(3, 4). Either function fails its row if it puts the rows first.

I considered checking the strings inside the existing slots, for example calling scoreText at the end of namedCount. That would be shorter, but a failure would then be reported under a name that speaks of counting. It would also tie the wording to rows chosen for a different reason. Separate slots, each with its own _data function, follow the pattern of the neighbouring tests and make the report say which text is wrong.

One slot for all four texts is another option. It would need either a column that selects the function or a plain list of comparisons. The selector makes the rows harder to read, and a plain list stops at the first failure and hides the rest. Since the signatures differ, four small data-driven slots are the clearer choice, even though they take a few more lines.

For the score line I use every value a score can take, from 0 to 3. There are three missing numbers and each counts once, so these four rows are the complete set. The row for 0 matters most, because an empty result is the place where someone might be tempted to print something different. The header gives one form for the line and mentions no exception, so "0 из 3" is the expected text.

The status strip has a similar boundary. With nothing lit, the header asks for "0 x 0", not for an empty string, and I pass 0 for both counts to get it. At the other end, 10 x 10 is the whole grid, because SizePickerGrid::Side is 10, and 10 x 1 mixes a two-digit and a one-digit count. Together with 1 x 1, these rows cover the range of sizes that the picker can offer.

missingText deserves one check beyond the exact comparison. The numbers in the line should be the ones the scoring accepts, so I split the returned line at the commas, read each part with answerValue and pass the result to namedCount with the same missing numbers. The score has to be 3. The blank after each comma does no harm, because answerValue trims blanks before it reads the number. Every row uses three different numbers, so a full score is the right expectation in each of them.

Before indexing the parts I compare their number with 3. If the separator ever changed, the exact comparison would already fail first and end the test function, so this size check is mostly a guard that keeps the indexing obviously safe. QLatin1Char for the comma avoids relying on implicit conversion from a plain char, whatever string macros the build sets.

The Cyrillic words go into the data rows as ordinary string literals. QTest converts a const char* into a QString column as UTF-8, so "клет." and "из" arrive intact and the comparison is between two QStrings. The "x" between the sides is the Latin letter, as it stands in the headers' examples. Nothing here needs a window, so QTEST_GUILESS_MAIN remains the right entry point.

Two comments have to follow. The one above Q_DECLARE_METATYPE(Three) says that the type is read back with QFETCH in namedCount, which becomes incomplete once missingText fetches a Three as well. The summary at the top speaks of the picker's squares and the scoring, and it should also mention the status text and the result lines. The registration itself already serves the new column, so no further declaration is needed. The existing slots and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The table exercise without windows: dealing the numbers, the pace of a run, the grid's
-// geometry, the size picker's squares and the scoring of the table test.
+// geometry, the size picker's squares and status text, and the scoring and result lines of the
+// table test.
 #include "platform/RandomSource.h"
 #include "table/NumberTable.h"
 #include "table/SizePickerGrid.h"
@@ -12,7 +13,7 @@
 
 using Three = TableScore::Three;
 // Registers Three with QMetaType so it can be a QTest data column and be read back with QFETCH in
-// namedCount.
+// namedCount and missingText.
 Q_DECLARE_METATYPE(Three)
 
 class TestTableLogic : public QObject {
@@ -31,11 +32,20 @@
 
     void pickerHitTest_data();
     void pickerHitTest();
+    void statusText_data();
+    void statusText();
 
     void answerValue_data();
     void answerValue();
     void namedCount_data();
     void namedCount();
+
+    void scoreText_data();
+    void scoreText();
+    void sizeText_data();
+    void sizeText();
+    void missingText_data();
+    void missingText();
 };
 
 namespace {
@@ -282,6 +292,27 @@
     }
 }
 
+// The strip names the columns before the rows, so 4 x 3 and 3 x 4 must read differently. With
+// nothing lit both counts are 0, and the text still shows them.
+void TestTableLogic::statusText_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("nothing lit") << 0 << 0 << "0 x 0";
+    QTest::addRow("one square") << 1 << 1 << "1 x 1";
+    QTest::addRow("wide") << 4 << 3 << "4 x 3";
+    QTest::addRow("tall") << 3 << 4 << "3 x 4";
+    QTest::addRow("one full row") << 10 << 1 << "10 x 1";
+    QTest::addRow("whole grid") << 10 << 10 << "10 x 10";
+}
+
+void TestTableLogic::statusText() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, text);
+    QCOMPARE(SizePickerGrid::statusText(columns, rows), text);
+}
+
 // Text that is not a whole int after trimming blanks reads as 0; this includes empty text, words
 // and values past the int range. Negative numbers are kept.
 void TestTableLogic::answerValue_data() {
@@ -327,6 +358,65 @@
     QCOMPARE(TableScore::namedCount(answers, missing), score);
 }
 
+// The score is given out of the three missing numbers, in the same form for every possible score.
+void TestTableLogic::scoreText_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("none") << 0 << "0 из 3";
+    QTest::addRow("one") << 1 << "1 из 3";
+    QTest::addRow("two") << 2 << "2 из 3";
+    QTest::addRow("all") << 3 << "3 из 3";
+}
+
+void TestTableLogic::scoreText() {
+    QFETCH(int, score);
+    QFETCH(QString, text);
+    QCOMPARE(TableScore::scoreText(score), text);
+}
+
+// Columns come first here as well; the wide and the tall row tell the two sides apart.
+void TestTableLogic::sizeText_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("one row") << 3 << 1 << "3 x 1 клет.";
+    QTest::addRow("wide") << 4 << 3 << "4 x 3 клет.";
+    QTest::addRow("tall") << 3 << 4 << "3 x 4 клет.";
+    QTest::addRow("whole grid") << 10 << 10 << "10 x 10 клет.";
+}
+
+void TestTableLogic::sizeText() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, text);
+    QCOMPARE(TableScore::sizeText(columns, rows), text);
+}
+
+// The numbers are listed in ascending order whatever order they come in. They are ordered by
+// value: sorted as text, 100, 9 and 10 would read "10, 100, 9".
+void TestTableLogic::missingText_data() {
+    QTest::addColumn<Three>("missing");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("ascending") << Three{5, 17, 30} << "5, 17, 30";
+    QTest::addRow("descending") << Three{30, 17, 5} << "5, 17, 30";
+    QTest::addRow("mixed") << Three{17, 30, 5} << "5, 17, 30";
+    QTest::addRow("by value") << Three{100, 9, 10} << "9, 10, 100";
+    QTest::addRow("3 x 1") << Three{2, 3, 1} << "1, 2, 3";
+}
+
+void TestTableLogic::missingText() {
+    QFETCH(Three, missing);
+    QFETCH(QString, text);
+    const QString line = TableScore::missingText(missing);
+    QCOMPARE(line, text);
+    // Typed back into the answer boxes, the listed numbers must earn the full score.
+    const QStringList parts = line.split(QLatin1Char(','));
+    QCOMPARE(parts.size(), 3);
+    const Three answers{TableScore::answerValue(parts[0]), TableScore::answerValue(parts[1]),
+                        TableScore::answerValue(parts[2])};
+    QCOMPARE(TableScore::namedCount(answers, missing), 3);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestTableLogic)
 #include "tst_tablelogic.moc"
